The tests that decide whether the LTC reader leaves its input always pass the monitor of the song output, as if songs were playing. What should happen when songs start or stop while the asked input is away is therefore not pinned down. Cover those transitions: the song output's monitor may be read while no songs play, is left when they start and is read again when they stop. A microphone already being read stays. Also check these rules working together over successive looks at the devices, because a mistake here makes the reader listen to the show's own sound.

The loop in the move test calls `ltc_input_should_move` with `kSongs` as its last argument for every row. That argument names the monitor of the song output, and it is empty when no songs play. So each row of that table describes a moment at which songs are playing, and the table has no way to say anything else.

This matters because the monitor is the one input whose meaning changes while its name stays the same. When no songs play it is an ordinary default input. When songs play, it carries only the show's own sound and must not stand in for the asked input. The row "on the default, which became the songs' monitor" covers the start of the songs, but nothing in this table covers the time before they start or the moment they stop.

The target table already has a row without songs, in which the default is `kSongs` and the result is `{kSongs, false, false}`. On its own, that row would also suit a rule that treats the song output specially when songs are silent. I want an ordinary microphone beside it, with the asked input away and no monitor given, which must give `{"Mic", false, false}`. Together the two rows say that without songs the default is taken whatever its name is.

For the move table, the simplest step is to make the monitor part of the row. I put `own_monitor` last in `Case` and give it `kSongs` as its default member initializer. The existing rows then keep exactly the inputs they have today, because they leave the new member out, and the loop passes `c.own_monitor` instead of the constant. The alternative is a second table and a second loop for the silent case, but that would repeat the structure and separate rows that are best read next to each other.

Take the reader on `songs`, which is `{kSongs, false, false}`, with that input still listed. Under the present loop the only question I can ask is what happens with `kSongs` as the monitor, and the existing row answers that the reader leaves for `nothing`. With the new member I can pass `std::nullopt` and `songs` as the target, and the expected answer becomes false. The input has the same name and is listed in both rows, so it is the playing songs that make the difference.

The opposite transition starts from `nothing`. When the songs stop, the target becomes `songs`, and the reader should move, because a default input has come where there was none to read. The existing row "reading nothing, a default input came" checks this with a microphone while songs play. The new row checks it for the input that was being avoided a moment earlier, and that is the case in which a rule that remembers the name for too long would go wrong.

Two more rows guard against moving too eagerly. If the reader is on `mic` and the default becomes the songs' monitor, the target is `nothing`, yet the microphone is still listed and has to be kept. The header states this directly: a default input that is read and still there is kept, whatever the default is now. The other row has the songs' monitor itself as the asked input. The operator chose it, so the reader stays on it even while songs play.

Tables check one decision at a time, with the target and the listed flag written by hand. The program takes both from the same look at the devices, and a test can easily supply a combination that no real look would produce. I therefore also want tests in which only the devices change and the rules derive the rest. A small `Devices` struct holds the listed inputs, the default and the monitor. Its `look` computes the target with `ltc_input_target` and passes it to the watch, together with whether the input being read is listed.

The struct does no more than that. It does not call `opened` by itself, because whether an input opens is a separate event that the watch has to be told about. Keeping that call in the test also leaves the time of each opening in plain view. The real watcher thread probably performs the same steps around actual devices, but I do not try to imitate its threading. The rules take time as an argument, so no test has to wait.

The first combined test starts on the monitor with no songs playing. At 300 ms the look gives no move. The songs then start, so the look at 600 ms returns `nothing`, whose `own_output` is true, and after that opening the look at 900 ms stays put. The songs stop, and the look at 1200 ms returns `songs` again. Once it is opened at 1200 ms, the next look falls at 1500 ms, because the asked input is still not being read and the short interval of 300 ms applies.

At 1500 ms two things happen at once: songs play again and "LTC Box" is listed. Both are reasons to leave the monitor, and they lead to different places. The asked input has to win, so the expected move is to `LtcInput{kBox, true, false}` and not to `nothing`. A rule that checked the monitor first and returned an empty target would fail here, although it might pass when the two events come at separate looks.

The second combined test begins on a microphone. The default and the monitor both become `kSongs`, and the look at 300 ms must neither move nor change `watch.reading()`. Then only the songs' monitor remains listed, and the look at 600 ms must return `nothing`. This shows that the microphone is kept because it is still there, and that losing it does not make the reader fall back on the song output.

The only new include is `<algorithm>`, for `std::find` over the listed names. `listed` accepts an empty name and answers false, which is what the watch needs while it reads nothing. The comment at the head of the tests mentions only what is read and when the reader looks, so it should also say that the rules are run together while songs start and stop. The expected results follow from the contract in the header, so I expect the program to meet them without any change to its rules.

@@ -1,9 +1,10 @@
 // The rules by which the LTC reader keeps to the input asked for: what a look at the devices
-// makes it read, and when it looks.
+// makes it read, when it looks, and both together while songs start and stop.
 #include "ltc_decode/ltc_input_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 using Opt = std::optional<std::string>;
 
 const Opt kSongs = "Monitor of Songs";
+const Opt kBox = "LTC Box";
+
+// The devices found at a look, for the tests that run the rules together; kBox is asked for.
+struct Devices {
+  std::vector<std::string> inputs;
+  Opt default_input;
+  Opt own_monitor;
+
+  bool listed(const Opt& name) const {
+    return name && std::find(inputs.begin(), inputs.end(), *name) != inputs.end();
+  }
+
+  // One look at `now`: the target these devices give, then whether `watch` moves to it.
+  std::optional<LtcInput> look(LtcInputWatch& watch, LtcWatchClock::time_point now) const {
+    const Opt asked_found = listed(kBox) ? kBox : std::nullopt;
+    const LtcInput target = ltc_input_target(asked_found, default_input, own_monitor);
+    return watch.look(now, target, listed(watch.reading().device), own_monitor);
+  }
+};
 
 TEST(LtcInputTarget, TheAskedInputElseTheDefaultButNeverTheSongOutput) {
   struct Case {
@@ -42,6 +62,11 @@
        kSongs,
        std::nullopt,
        {kSongs, false, false}},
+      {"away, no songs playing: a microphone as well",
+       std::nullopt,
+       "Mic",
+       std::nullopt,
+       {"Mic", false, false}},
       {"away, no default input: nothing",
        std::nullopt,
        std::nullopt,
@@ -65,6 +90,7 @@
     LtcInput target;
     bool reading_listed;
     bool move;
+    Opt own_monitor = kSongs;  // none: no songs playing
   };
   const std::vector<Case> cases = {
       {"reading the asked input, still there", box, box, true, false},
@@ -73,13 +99,21 @@
       {"the asked input went while read", box, mic, false, true},
       {"the asked input went, nothing else to read", box, nothing, false, true},
       {"on the default while the default changed: stays", mic, other_mic, true, false},
+      {"on the default while the songs took the default: stays", mic, nothing, true, false},
+      {"on the songs' output, no songs playing: stays", songs, songs, true, false, std::nullopt},
+      {"reading nothing, the songs stopped", nothing, songs, false, true, std::nullopt},
+      {"the asked input is the songs' monitor: stays",
+       {kSongs, true, false},
+       {kSongs, true, false},
+       true,
+       false},
       {"on the default, which went", mic, other_mic, false, true},
       {"on the default, which became the songs' monitor", songs, nothing, true, true},
       {"reading nothing, a default input came", nothing, mic, false, true},
       {"reading nothing, still nothing", nothing, nothing, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ltc_input_should_move(c.reading, c.target, c.reading_listed, kSongs), c.move)
+    EXPECT_EQ(ltc_input_should_move(c.reading, c.target, c.reading_listed, c.own_monitor), c.move)
         << c.name;
   }
 }
@@ -118,5 +152,48 @@
   EXPECT_EQ(watch.next_look(), t0 + 3300ms);
 }
 
+// The asked input is away and the default is the monitor of the songs' output: it is read until
+// songs play, and again once they stop. The asked input is read when it is back, songs or not.
+TEST(LtcInputWatch, LeavesTheSongOutputWhileSongsPlayAndReturnsWhenTheyStop) {
+  const LtcWatchClock::time_point t0{};
+  const LtcInput songs{kSongs, false, false};
+  const LtcInput nothing{std::nullopt, false, true};
+  Devices devices{{*kSongs}, kSongs, std::nullopt};
+  LtcInputWatch watch(songs, t0);
+  EXPECT_EQ(devices.look(watch, t0 + 300ms), std::nullopt);
+
+  devices.own_monitor = kSongs;
+  std::optional<LtcInput> move = devices.look(watch, t0 + 600ms);
+  ASSERT_EQ(move, nothing);
+  watch.opened(*move, t0 + 600ms);
+  EXPECT_EQ(devices.look(watch, t0 + 900ms), std::nullopt);
+
+  devices.own_monitor = std::nullopt;
+  move = devices.look(watch, t0 + 1200ms);
+  ASSERT_EQ(move, songs);
+  watch.opened(*move, t0 + 1200ms);
+  EXPECT_EQ(watch.next_look(), t0 + 1500ms);
+
+  // Songs play again and the asked input is back at the same look: the asked input wins.
+  devices.own_monitor = kSongs;
+  devices.inputs.push_back(*kBox);
+  EXPECT_EQ(devices.look(watch, t0 + 1500ms), (LtcInput{kBox, true, false}));
+}
+
+// A microphone that is read is kept when the songs' output becomes the default, until it goes.
+TEST(LtcInputWatch, KeepsTheMicrophoneWhenTheSongOutputBecomesTheDefault) {
+  const LtcWatchClock::time_point t0{};
+  const LtcInput mic{"Mic", false, false};
+  Devices devices{{"Mic", *kSongs}, "Mic", std::nullopt};
+  LtcInputWatch watch(mic, t0);
+  devices.default_input = kSongs;
+  devices.own_monitor = kSongs;
+  EXPECT_EQ(devices.look(watch, t0 + 300ms), std::nullopt);
+  EXPECT_EQ(watch.reading(), mic);
+
+  devices.inputs = {*kSongs};
+  EXPECT_EQ(devices.look(watch, t0 + 600ms), (LtcInput{std::nullopt, false, true}));
+}
+
 }  // namespace
 }  // namespace orv
